The icon contact sheet is least useful when an icon is broken. The first icon that cannot be loaded ends the test at once, so the remaining icons go unchecked and this run produces no sheet. An icon that loads but paints nothing is not noticed, and its cell simply stays empty. Please make the test fail for both kinds of broken icon and name the icon, the half and the problem. The run should still go through the remaining icons and go on to save the sheet, with the problem clearly marked in the affected cell.

The loop asks the loader for a drawable and then runs `ASSERT_NE (drawable, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body. The first icon that fails to load therefore stops the whole drawing loop, and everything after the loop is skipped too, including the saving that the comment at the top describes. A reviewer then has no fresh sheet at exactly the moment when something is wrong, and a sheet from an earlier run probably still lies in the build directory and looks current.

The second gap is that a non-null pointer is all that is required of an icon. If the drawable exists but has no visible content, `drawWithin` leaves the background untouched and the test passes. The cell then shows only the thin frame around `target` and the caption. A person can spot that, but only by opening the image and looking closely, and the test already has everything it needs to detect it.

I want both cases to go through one path. Each icon gets a `problem` text, which is null when all is well, "not loaded" when the loader returns null, and "draws nothing" when the drawable leaves no visible pixel. A broken icon raises a non-fatal failure and gets a red area with that text in its cell, and the loop continues. `ADD_FAILURE` is as strict as the present assertion about the test result, because the test still fails. It only stops ending the test body early.

To find blank icons I could compare the cell on the sheet with its background colour. The sheet is opaque by then, though, so an icon that happens to use the background colour would look blank, and the check would depend on the two chosen backgrounds. Rendering the drawable alone on a transparent image asks the real question, namely whether any pixel has an alpha above 0. The icon is rendered twice this way, which is acceptable for small cells, and the pixel scan stops at the first visible pixel.

The separate image uses the size of `target`, so the check covers the icon at the scale at which the sheet shows it, with the same placement and opacity. `target` can have fractional sides, because scales below 1 are kept, so the image takes the smallest integer size that contains it. The `Graphics` object sits in its own block so that drawing is finished before the pixels are read. Any alpha above 0 counts, since a thin line in a strongly reduced icon may only leave faint, antialiased pixels.

Take `Minus.svg`, which the icon table lists as 16 x 16, and suppose it cannot be loaded. Under the present lines the light half reaches it, the assertion fails with the file name, and the test returns before any later icon is drawn. Under the new lines the failure reads "Minus.svg on the light half: not loaded", its area turns red, and the next icon follows. When the dark half reaches the same icon there is a second failure that names the dark half. I accept that repetition, because a monochrome icon is requested with a tint there and the two halves can fail independently.

Now suppose the same icon loads but has no visible content. If `scale` comes to 3.75, `shown` is 3 and `target` is 48 x 48. Today nothing is drawn into that square and no failure is raised. With the change, the transparent image of 48 x 48 pixels stays at alpha 0 throughout, `problem` becomes "draws nothing", and the cell is marked. A healthy icon still goes through the same `drawWithin` call with the same arguments, so its drawing on the sheet does not change.

The order of the two checks matters, because the blank check dereferences `drawable`. It runs only while `problem` is still null, which means that the pointer has already been found valid. The marking uses `area` rather than `target`, since a tall, narrow icon would leave too little width for the text. `area` depends on the cell's position and `target` also on the table's sizes, but neither on the drawable, so both exist even for an icon that is missing.

The blank check needs a test of its own, because with healthy icons it always gives the same answer and a mistake in it would go unnoticed. A small `DrawablePath` holding a square is enough: filled with black it must count as visible, and filled with transparent black it must not. The comment at the top also has to change, since it lists the reasons for a failure and says that the look of the icons is not compared with anything. After this, blank icons are the one exception.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons of iconTable() through IconLoader into one image, the light half above the dark
  * half, and saves it as a PNG in the build directory. The test fails when an icon cannot be loaded
- * or the file cannot be written. How the icons look is not compared with anything.
+ * or draws nothing, or when the file cannot be written. A broken icon is marked in its cell, and
+ * the remaining icons are still drawn. Beyond the check for blank icons, how the icons look is not
+ * compared with anything.
  */
 #include "ui/toolkit/IconLoader.h"
 
@@ -11,6 +13,50 @@
 
 namespace
 {
+
+// Draws the icon alone on a transparent image of the target's size and returns whether that leaves
+// a visible pixel. The sheet cannot answer this, since its background is opaque.
+bool leavesVisiblePixel (const juce::Drawable& drawable, juce::Rectangle<float> target)
+{
+    const auto local = target.withZeroOrigin();
+    const auto size = local.getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    {
+        // The block ends the drawing before the pixels are read below.
+        juce::Graphics g (image);
+        drawable.drawWithin (g, local, juce::RectanglePlacement::centred, 1.0f);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Shades the icon area of a cell in red and writes the problem into it.
+void drawProblem (juce::Graphics& g, juce::Rectangle<float> area, const char* problem)
+{
+    g.setColour (juce::Colours::red.withAlpha (0.2f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::red);
+    g.setFont (14.0f);
+    g.drawFittedText (problem, area.toNearestInt(), juce::Justification::centred, 2);
+}
+
+// The check for blank icons has to tell a filled square from a fully transparent one.
+TEST (IconGallery, RecognisesBlankDrawable)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath drawable;
+    drawable.setPath (square);
+    const juce::Rectangle<float> target (48.0f, 48.0f);
+
+    drawable.setFill (juce::Colours::black);
+    EXPECT_TRUE (leavesVisiblePixel (drawable, target));
+    drawable.setFill (juce::Colours::transparentBlack);
+    EXPECT_FALSE (leavesVisiblePixel (drawable, target));
+}
 
 // Writes a contact sheet of every icon, on a light and on a dark background, into the
 // build folder for a reviewer to look at. Monochrome icons are tinted for the dark half,
@@ -30,6 +76,7 @@
 
     const juce::Colour backgrounds[] { juce::Colour (0xfff2f2f2), juce::Colour (0xff1e1e1e) };
     const juce::Colour texts[] { juce::Colour (0xff333333), juce::Colour (0xffdddddd) };
+    const char* const halfNames[] { "light", "dark" };
 
     for (int half = 0; half < 2; ++half)
     {
@@ -49,7 +96,7 @@
                 tint.emplace (juce::Colours::black, texts[1]);
 
             const auto drawable = loader->getDrawable (icon.fileName, tint);
-            ASSERT_NE (drawable, nullptr) << icon.fileName;
+            const char* problem = drawable == nullptr ? "not loaded" : nullptr;
 
             const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) cell, (float) iconArea).reduced (10.0f);
             // Small icons are shown at a whole multiple of their size, the others fitted.
@@ -59,7 +106,17 @@
             // into 0, so scales below 1 are kept.
             const auto shown = scale >= 1.0f ? std::floor (scale) : scale;
             const auto target = area.withSizeKeepingCentre ((float) icon.width * shown, (float) icon.height * shown);
-            drawable->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+            if (problem == nullptr && ! leavesVisiblePixel (*drawable, target))
+                problem = "draws nothing";
+
+            if (problem == nullptr)
+                drawable->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+            else
+            {
+                // Not fatal, so that the remaining icons are still checked and drawn.
+                ADD_FAILURE() << icon.fileName << " on the " << halfNames[half] << " half: " << problem;
+                drawProblem (g, area, problem);
+            }
 
             g.setColour (texts[half].withAlpha (0.25f));
             g.drawRect (target.expanded (1.0f), 1.0f);
